The tests for the station scores report's sort order options never try the exam day or the circuit. Every candidate row they insert has both columns marked unused, so a fault in offering either detail would go unnoticed. Please let a test choose these two columns for a candidate, and check that each column in use, extra fields included, adds its own detail in the usual order. Also check that the tick of each detail survives being written and read back. Rows should stay easy to read, naming the columns their candidate uses.

The helper `Candidate` inserts one row into `cands`, and its SQL text fixes five columns. The session is 'AM', while the exam day and the circuit are both '(not used)'. A test can vary the name, the centre, the start station and the extra fields, but it has no way to give a candidate a day or a circuit. The comment above the helper says so itself: a row makes Session available "but never the day or the circuit".

This matters because `OfferedDetails` exists to offer the columns candidates use. `AllDetails` is expected to return 9 entries, and that check sits beside a remark that 7 are offered. The two missing details are the day and the circuit. If the query behind `OfferedDetails` confused these two columns, or ignored one of them, the checks on offered details would still pass.

The smallest way out is two more parameters on `Candidate`. I decide against it, because the call already takes a name, a centre, a number and a text by position, and two more `QString` arguments would make it easy to swap the day with the circuit without the compiler noticing. In a test about telling columns apart, that is a poor risk to add.

Instead I give the row a small struct, `TCandidateRow`, whose members default to the values of an unused column: the marker text for the name, centre, day and circuit, -1 for the start station, and the marker in both extra fields. A call then names just the members its candidate uses, with designated initialisers. These need C++20, which the program already relies on, since `TSessionOptions` has a defaulted `operator==`.

The session stays fixed at 'AM' and is not a member. With that, a row left at its defaults is the same row the present test writes out by hand, with the marker in the name, centre and both extra fields and -1 for the start station. The expected answer for it is already settled: Candidate Number and Session. Making the session optional would mean assuming how a marked session is treated, and the need here is the day and the circuit.

Take a candidate whose circuit is Red and whose other columns are unused. Under the present lines this row cannot be expressed at all: the nearest call stores '(not used)' as the circuit, and the offered list is Candidate Number and Session. With the new struct, `{.Circuit = QStringLiteral("Red")}` stores Red, and in an examination holding just that row the list should be the number, the session and then the circuit.

The calls already there need to move to the struct as well. The row for examination 6 keeps its name, centre, start station 0 and extra text, and I also give it a day and a circuit. The check after it then shows that these two columns of another examination count for nothing, just like the others. The row that uses nothing becomes `Candidate(SortExamNo, {})`, and the row named Zed keeps its values with the members named.

For the offered details I want a test that isolates the columns. Seven rows each use one column, and after each insert the offered list must have grown by exactly that column's detail. If a day were mistaken for a circuit, the step for the circuit would fail at once, whereas a single row using everything would hide the confusion.

The rows go in from the last detail to the first: the desk, the room, the start station, the circuit, the day, the centre and the name. The expected list is built by walking `AllDetails` and keeping the captions in use so far, so the test also fails if the offered order follows the order of insertion. After the first row, for instance, the expected list is Candidate Number, Session and Desk Number.

Room and Desk get a row each, with the other field still marked unused. The Zed row uses both together, so on its own it could not show that one extra field is judged apart from the other. Their captions are the descriptions, Exam Room and Desk Number, while the stored text uses the names.

The captions of the day and the circuit are worth some care. I do not want to guess their wording, so I take them from `AllDetails` by position. The header of `TSortOrderOptions` gives the order as number, name, centre, date, session, circuit and start station, then the extra fields, which puts the day at index 3 and the circuit at index 5. An `ASSERT_EQ` on the size of 9 comes first, so a shorter list stops the test before an index goes out of range.

Comparing against a filtered `AllDetails` has one weak spot: a caption that does not occur there would silently drop out of the expected list. The last check covers this, since once all the columns are in use the offered list must equal `AllDetails` entirely. A `SCOPED_TRACE` with the caption tells which step failed.

Offering a detail is half of its use; its tick has to be kept too. The round-trip test nearby starts from a hand-written offered list of just Candidate Number and Exam Room, so I add a second one over the whole of `AllDetails`. It ticks each odd index, which covers the name, the day, the circuit and the room, and leaves their neighbours unticked. Two neighbouring details sharing a key, or a shift by one, would then show up as a wrong value.

That test writes and reads through the same ini store, because its subject is the mapping from caption to tick. It needs no candidate rows, as `Read` is handed its offered list. I leave out the start station 0 and an extra field with no line at all as cases for examination 5, because whether those count as used would still have to be checked in the code behind `OfferedDetails`. Nothing outside the tests changes, and the existing expectations stay as they are.

@@ -22,6 +22,18 @@
 {
     constexpr int SortExamNo = 5;
 
+    // The columns of a candidate row a test can choose. Each default is the value of an unused
+    // column, so a test names just the columns its candidate uses.
+    struct TCandidateRow
+    {
+        QString Name = QStringLiteral("(not used)");
+        QString Centre = QStringLiteral("(not used)");
+        QString ExamDay = QStringLiteral("(not used)");
+        QString Circuit = QStringLiteral("(not used)");
+        int StartStation = -1;
+        QString Extra = QStringLiteral("Room=(not used)\r\nDesk=(not used)\r\n");
+    };
+
     class SortOrderOptions : public TModelSessionTest
     {
     protected:
@@ -40,16 +52,14 @@
             desk.fDescription = QStringLiteral("Desk Number");
         }
 
-        // Inserts a candidate row. Exam day and circuit are fixed at the text for an unused column
-        // and the session at AM, so a row of this examination makes Session available but never
-        // the day or the circuit.
-        void Candidate(int examNo, const QString& name, const QString& centre, int startStation, const QString& extra)
+        // Inserts a candidate row. The session is fixed at AM, so any row of this examination makes
+        // Session available; the other columns are as the row gives them.
+        void Candidate(int examNo, const TCandidateRow& row)
         {
             ExecSql(Db(),
                     QStringLiteral("INSERT INTO cands (examno, candref, candno, candname, centre, examday, session, "
-                                   "circuit, startstn, extrafields) VALUES (?, 1, 'N1', ?, ?, '(not used)', 'AM', "
-                                   "'(not used)', ?, ?)"),
-                    {examNo, name, centre, startStation, extra});
+                                   "circuit, startstn, extrafields) VALUES (?, 1, 'N1', ?, ?, ?, 'AM', ?, ?, ?)"),
+                    {examNo, row.Name, row.Centre, row.ExamDay, row.Circuit, row.StartStation, row.Extra});
         }
 
         // Asks the database afresh at each call, so a test can insert rows between two calls and
@@ -68,18 +78,23 @@
     EXPECT_EQ(Offered(), QStringList {QStringLiteral("Candidate Number")}) << "no candidate: the number alone";
 
     // The row of another examination counts for nothing.
-    Candidate(6, QStringLiteral("Aaron"), QStringLiteral("North"), 0, QStringLiteral("Room=1\r\n"));
-    // Uses the unused marker in name, centre and both extra fields, and -1 for the start station.
-    // Only the session holds a real value, so it is the one detail added.
+    Candidate(6,
+              {.Name = QStringLiteral("Aaron"),
+               .Centre = QStringLiteral("North"),
+               .ExamDay = QStringLiteral("2024-05-13"),
+               .Circuit = QStringLiteral("Red"),
+               .StartStation = 0,
+               .Extra = QStringLiteral("Room=1\r\n")});
+    // Keeps every default, so only the session holds a real value and is the one detail added.
+    Candidate(SortExamNo, {});
+    EXPECT_EQ(Offered(), (QStringList {QStringLiteral("Candidate Number"), QStringLiteral("Session")}));
+
+    // A second row that uses the fields offers them, though the first by name does not.
     Candidate(SortExamNo,
-              QStringLiteral("(not used)"),
-              QStringLiteral("(not used)"),
-              -1,
-              QStringLiteral("Room=(not used)\r\nDesk=(not used)\r\n"));
-    EXPECT_EQ(Offered(), (QStringList {QStringLiteral("Candidate Number"), QStringLiteral("Session")}));
-
-    // A second row that uses the fields offers them, though the first by name does not.
-    Candidate(SortExamNo, QStringLiteral("Zed"), QStringLiteral("North"), 2, QStringLiteral("Room=1\r\nDesk=4\r\n"));
+              {.Name = QStringLiteral("Zed"),
+               .Centre = QStringLiteral("North"),
+               .StartStation = 2,
+               .Extra = QStringLiteral("Room=1\r\nDesk=4\r\n")});
     // The list keeps a fixed order with the extra fields last, in the order they were added,
     // whichever row made a detail available.
     EXPECT_EQ(Offered(),
@@ -92,6 +107,46 @@
                             QStringLiteral("Desk Number")}));
     // AllDetails does not depend on what candidates use: it has 9 entries where 7 are offered.
     EXPECT_EQ(TSortOrderOptions::AllDetails(FOSCE, FGlobals->ExamSettings()).size(), 9);
+}
+
+TEST_P(SortOrderOptions, EachColumnInUseAddsItsOwnDetail)
+{
+    const QStringList all = TSortOrderOptions::AllDetails(FOSCE, FGlobals->ExamSettings());
+    ASSERT_EQ(all.size(), 9);
+
+    struct TStep
+    {
+        QString Caption;
+        TCandidateRow Row;
+    };
+    // Each row uses one column beside the session. They go from the last detail to the first, so the
+    // order offered cannot come from the order of the rows. The captions of the circuit and the exam
+    // day are taken from their places in AllDetails.
+    const QList<TStep> steps = {
+        {QStringLiteral("Desk Number"), {.Extra = QStringLiteral("Room=(not used)\r\nDesk=4\r\n")}},
+        {QStringLiteral("Exam Room"), {.Extra = QStringLiteral("Room=1\r\nDesk=(not used)\r\n")}},
+        {QStringLiteral("Start Station"), {.StartStation = 2}},
+        {all[5], {.Circuit = QStringLiteral("Red")}},
+        {all[3], {.ExamDay = QStringLiteral("2024-05-13")}},
+        {QStringLiteral("Centre"), {.Centre = QStringLiteral("North")}},
+        {QStringLiteral("Candidate Name"), {.Name = QStringLiteral("Zed")}},
+    };
+    QStringList used = {QStringLiteral("Candidate Number"), QStringLiteral("Session")};
+    for (const TStep& step : steps)
+    {
+        SCOPED_TRACE(step.Caption.toStdString());
+        Candidate(SortExamNo, step.Row);
+        used.append(step.Caption);
+        QStringList expected;
+        for (const QString& caption : all)
+        {
+            if (used.contains(caption))
+                expected.append(caption);
+        }
+        EXPECT_EQ(Offered(), expected);
+    }
+    // Also catches a caption above that AllDetails does not have.
+    EXPECT_EQ(Offered(), all) << "every column in use: every detail";
 }
 
 TEST_P(SortOrderOptions, DefaultsThenARoundTripThatKeepsTheSectionsOtherKeys)
@@ -145,6 +200,28 @@
         << "a detail not offered now is written unticked";
 }
 
+TEST_P(SortOrderOptions, EachDetailKeepsItsOwnTick)
+{
+    const QStringList all = TSortOrderOptions::AllDetails(FOSCE, FGlobals->ExamSettings());
+    ASSERT_EQ(all.size(), 9);
+    // Ticks every second detail, the exam day and the circuit among them, so neighbours differ.
+    TSortOrderOptions chosen;
+    for (qsizetype i = 0; i < all.size(); ++i)
+        chosen.Details.append(TCandidateDetail {all[i], i % 2 == 1});
+    TDatabaseIniFile& ini = *FGlobals->ExamIni();
+    chosen.Write(ini, all);
+
+    TSortOrderOptions back;
+    back.Read(ini, all);
+    ASSERT_EQ(back.Details.size(), all.size());
+    for (qsizetype i = 0; i < all.size(); ++i)
+    {
+        SCOPED_TRACE(all[i].toStdString());
+        EXPECT_EQ(back.Details[i].Caption, all[i]);
+        EXPECT_EQ(back.Details[i].Shown, i % 2 == 1);
+    }
+}
+
 TEST_P(SortOrderOptions, StatisticsOnlyForTheScoreStyleAndStoredNonsenseReadsAsDefault)
 {
     TDatabaseIniFile& ini = *FGlobals->ExamIni();
